The whole main window is laid out by one long function. The sizers of all five rows live in it as locals side by side, the source and target path entries are spelled out twice, and the starting widths of the two strip controls are written both as literals and as constants that a comment says to change together. Restructure the layout code so that each row can be read and changed on its own, and each strip width is stated once. The window must stay the same: same controls, sizes, texts, identifiers and tab order. `BuildMainPanel` keeps its signature and behaviour.

`BuildMainPanel` is one function that does everything. It creates `top`, then builds `row1`, `row2`, `row3`, `rowUtm` and `row4` one after another, adds each to `top`, and finally attaches the result to the panel. All the row sizers share one scope, so nothing stops a statement of one row from using the sizer of another. The only boundaries are comments such as "Row 2: source and target with their browse buttons."

The way a row is placed is also far from the other placements. The call that adds `row1` uses `wxALIGN_CENTER_VERTICAL | wxALL` with a border of 5, `row2` uses `wxEXPAND | wxALL` with 5, `row3` uses `wxALIGN_CENTER | wxTOP` with 5, `rowUtm` has no border, and `row4` has a border of 10. These five calls together are the vertical layout of the window, yet a maintainer has to collect them from the whole function to compare them.

Row 2 is written out twice. For the source and again for the target there is a label, a `wxTextCtrl` of `wxSize(400, -1)`, and a `wxBitmapButton` with a tooltip, and each goes into `row2` with the same flags as its counterpart. The only real differences are the label, the identifiers, the tooltip, and the grey background that the source path gets. A new width for the path fields has to be entered in two places.

The strip widths have a similar weakness, and the file admits it. `kSourceStripWidth` is 20 and `kTargetStripWidth` is 40, and the comment above them says that they repeat the widths given at creation, so both places have to change together. The creation statements do contain `wxSize(20, -1)` and `wxSize(40, -1)` as literals.

It matters because a one-sided change can go unnoticed. Suppose somebody lowers `kTargetStripWidth` from 40 to 30, and the theme needs 28 pixels for two digits. The `wxChoice` is still created with 40, and `WidenForStrips`, which according to the file's header comment changes a control only when its minimum width is too small, leaves it alone. The control stays 40 wide and the new constant has no effect. When the creation statement uses the constant, the same change gives a control of 30.

I therefore give each row its own function, which takes the panel, fills its fields and returns the row's sizer. `BuildMainPanel` keeps the outer column and the five placements, which then stand directly under each other. The placement stays out of the row functions on purpose: how a row sits in the column is a matter of the column, and the flags are easiest to compare side by side. The heading with the picture becomes a small function of its own, because it is a nested sizer that row 1 only has to place.

I considered a table that describes every control as data, with a loop that creates them. It does not suit this window. The rows mix a radio box, text fields, a choice, a check box, bitmap buttons and spacers, and several controls need a step of their own after creation. Such a table would need so many special cases that it would read worse than plain statements.

For row 2 I use two helpers, one that adds a label with its path field and one that adds a browse button. A single helper for the whole line would need two output parameters for the panel fields, two identifiers, two texts and the bitmap, and that call would be hard to read. With two helpers each one returns its control, the assignment to `parent->sourcePath` or `parent->targetPath` stays visible, and the grey background remains a separate statement for the source only.

The tab order is the main risk. Keyboard traversal follows the order in which the controls are created, as the present comment says, so the row functions have to run strictly from top to bottom. Each call therefore gets its own `top->Add` statement. Collecting the rows as arguments of one call would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The comment about traversal moves to where it applies, once for statements inside a row and once for the order of the rows.

Inside row 2 the same care is needed. Today the sequence is label, source field, source button, label, target field, target button. For the target, `AddPathField` with "Ziel-Datei:" and `ID_TARGET_PATH` first creates the label and adds it with `wxALIGN_CENTER_VERTICAL | wxALL` and 5. It then creates the field with width 400 and adds it with proportion 1, `wxEXPAND | wxALL` and 5. `AddBrowseButton` follows with `ID_TARGET_BROWSE` and "Ziel suchen...". Creation order and sizer arguments are those of the present lines.

One small order does change: the source field is added to the grid before its background colour is set, and each browse button gets its tooltip before it is added, as today. A colour has no influence on the width or flags that the grid uses, so I see no effect on the layout. The folder bitmap is still fetched once in the row and passed to both buttons, so the number of requests for it stays the same.

Ownership needs a thought because a row sizer now leaves its function. Until it is added to `top`, nobody owns it. In `BuildMainPanel` each returned pointer goes straight into `top->Add`, and no row function has an early return, so no sizer is lost on the way. What happens to `top` afterwards is unchanged, including the case without `setSizer`, where the caller has to attach or delete the returned sizer.

The outside view stays the same too. The main window creates the panel with `new MainPanel(this)`, and the header declares `BuildMainPanel` with `fit` and `setSizer`; neither has to change. The new functions go into an unnamed namespace, so they add no names for other files. The two comments that would become false, the one in the file header about who creates the controls and the one about the repeated widths, are rewritten.

A test should build a panel and walk its children in order. After a label and the picture it should meet `ID_FILE_TYPE`, then label, `ID_SOURCE_PATH`, `ID_SOURCE_BROWSE`, label, `ID_TARGET_PATH`, `ID_TARGET_BROWSE`, and after those the strip controls. It should also check that every public pointer of the panel is set, that both path fields have a minimum width of 400, and that the strip controls are at least 20 and 40 wide. These checks hold before and after the restructuring, which is exactly what they should show.

@@ -1,7 +1,8 @@
 /*
  * Lays out the main window's controls as a single column of rows and keeps pointers to the picture
  * and the interactive controls in the panel's public fields. The constructor passes itself to
- * BuildMainPanel, which creates the controls, fills those fields and attaches the finished sizer.
+ * BuildMainPanel, which has one function per row create the controls and fill those fields, and
+ * attaches the finished sizer.
  * FitStripControls depends on that having happened, because it dereferences both strip fields.
  * Building and later fitting share WidenForStrips, which changes a control only when its minimum
  * width is too small.
@@ -35,6 +36,25 @@
 wxStaticText* Label(wxWindow* parent, const char* utf8, long style = 0) {
     return new wxStaticText(parent, ID_MAIN_TEXT, wxString::FromUTF8(utf8), wxDefaultPosition, wxDefaultSize,
                             style);
+}
+
+// Adds a label and the path field behind it to the grid. The field starts with 400 pixels and takes
+// whatever its column gains when the window grows.
+wxTextCtrl* AddPathField(wxWindow* parent, wxSizer* grid, const char* label, wxWindowID id) {
+    grid->Add(Label(parent, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(400, -1));
+    grid->Add(field, 1, wxEXPAND | wxALL, 5);
+    return field;
+}
+
+// Adds the button that opens the file dialog of a path field. It shows only the picture, so the
+// tooltip has to say what it does.
+wxBitmapButton* AddBrowseButton(wxWindow* parent, wxSizer* grid, wxWindowID id, const wxBitmap& picture,
+                                const char* tip) {
+    auto* button = new wxBitmapButton(parent, id, picture);
+    button->SetToolTip(wxString::FromUTF8(tip));
+    grid->Add(button, 0, wxALIGN_CENTER | wxALL, 5);
+    return button;
 }
 
 // The width of the widest two-digit strip number in the control's font.
@@ -60,8 +80,8 @@
     return true;
 }
 
-// These repeat the widths given to the two controls when BuildMainPanel creates them, so change
-// both places together.
+// The widths that the layout gives the two strip controls, both when BuildStripRow creates them and
+// when FitStripControls fits them again.
 constexpr int kSourceStripWidth = 20;
 constexpr int kTargetStripWidth = 40;
 
@@ -86,20 +106,27 @@
     return grew;
 }
 
-// Keyboard traversal follows the order in which the controls are created, so moving a block here
-// also changes the tab order.
-wxSizer* BuildMainPanel(MainPanel* parent, bool fit, bool setSizer) {
-    auto* top = new wxFlexGridSizer(1, 0, 0);
-    top->AddGrowableCol(0);  // the path fields grow with the window
-
-    // Row 1: the heading with the picture beside the file types.
-    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
+namespace {
+
+// The functions from here to BuildMainPanel each create the controls of a row, or of a part of it,
+// set the panel's fields for them and return the sizer. Nobody owns that sizer until the caller adds
+// it to its own. Keyboard traversal follows the order in which the controls are created, so moving a
+// statement inside a row also changes the tab order.
+
+// The left part of row 1: the heading with the picture under it.
+wxSizer* BuildHeading(MainPanel* parent) {
     auto* heading = new wxBoxSizer(wxVERTICAL);
     heading->Add(Label(parent, "Datei-Typ / Datei-Format:"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     parent->picture = new wxStaticBitmap(parent, ID_MAIN_PICTURE, MainBitmaps(kBitmapStrips), wxDefaultPosition,
                                          wxSize(120, 127));
     heading->Add(parent->picture, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 5);
-    row1->Add(heading, 0, wxALL, 10);
+    return heading;
+}
+
+// Row 1: the heading with the picture beside the file types.
+wxSizer* BuildFileTypeRow(MainPanel* parent) {
+    auto* row1 = new wxBoxSizer(wxHORIZONTAL);
+    row1->Add(BuildHeading(parent), 0, wxALL, 10);
 
     wxArrayString types;
     // The button index is the format number, since the labels are added from 0 upwards without
@@ -108,33 +135,30 @@
     parent->fileType = new wxRadioBox(parent, ID_FILE_TYPE, wxEmptyString, wxDefaultPosition, wxDefaultSize, types,
                                       1, wxRA_SPECIFY_COLS);
     row1->Add(parent->fileType, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    top->Add(row1, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    // Row 2: source and target with their browse buttons.
+    return row1;
+}
+
+// Row 2: source and target with their browse buttons.
+wxSizer* BuildPathRow(MainPanel* parent) {
     auto* row2 = new wxFlexGridSizer(3, 0, 0);
     // Column 1 holds the path fields. They widen only because every level passes the width on: the
     // growable column of the top sizer, wxEXPAND on this row and wxEXPAND on the fields.
     row2->AddGrowableCol(1);
     const wxBitmap folder = MainBitmaps(kBitmapFolder);
-    row2->Add(Label(parent, "Quell-Datei:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    parent->sourcePath = new wxTextCtrl(parent, ID_SOURCE_PATH, wxEmptyString, wxDefaultPosition, wxSize(400, -1));
+    parent->sourcePath = AddPathField(parent, row2, "Quell-Datei:", ID_SOURCE_PATH);
     parent->sourcePath->SetBackgroundColour(kReadOnlyBackground);
-    row2->Add(parent->sourcePath, 1, wxEXPAND | wxALL, 5);
-    parent->sourceBrowse = new wxBitmapButton(parent, ID_SOURCE_BROWSE, folder);
-    parent->sourceBrowse->SetToolTip(wxString::FromUTF8("Quelle suchen..."));
-    row2->Add(parent->sourceBrowse, 0, wxALIGN_CENTER | wxALL, 5);
-    row2->Add(Label(parent, "Ziel-Datei:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    parent->targetPath = new wxTextCtrl(parent, ID_TARGET_PATH, wxEmptyString, wxDefaultPosition, wxSize(400, -1));
-    row2->Add(parent->targetPath, 1, wxEXPAND | wxALL, 5);
-    parent->targetBrowse = new wxBitmapButton(parent, ID_TARGET_BROWSE, folder);
-    parent->targetBrowse->SetToolTip(wxString::FromUTF8("Ziel suchen..."));
-    row2->Add(parent->targetBrowse, 0, wxALIGN_CENTER | wxALL, 5);
-    top->Add(row2, 0, wxEXPAND | wxALL, 5);
-
-    // Row 3: the strips.
+    parent->sourceBrowse = AddBrowseButton(parent, row2, ID_SOURCE_BROWSE, folder, "Quelle suchen...");
+    parent->targetPath = AddPathField(parent, row2, "Ziel-Datei:", ID_TARGET_PATH);
+    parent->targetBrowse = AddBrowseButton(parent, row2, ID_TARGET_BROWSE, folder, "Ziel suchen...");
+    return row2;
+}
+
+// Row 3: the strips.
+wxSizer* BuildStripRow(MainPanel* parent) {
     auto* row3 = new wxBoxSizer(wxHORIZONTAL);
     row3->Add(Label(parent, "Von Meridianstreifen"), 0, wxALIGN_CENTER | wxALL, 5);
-    parent->sourceStrip = new wxTextCtrl(parent, ID_SOURCE_STRIP, wxEmptyString, wxDefaultPosition, wxSize(20, -1));
+    parent->sourceStrip = new wxTextCtrl(parent, ID_SOURCE_STRIP, wxEmptyString, wxDefaultPosition,
+                                         wxSize(kSourceStripWidth, -1));
     parent->sourceStrip->SetBackgroundColour(kReadOnlyBackground);
     // Widening before the sizer is fitted lets the panel's first minimum size include it.
     WidenForStrips(parent->sourceStrip, kSourceStripWidth);
@@ -143,12 +167,14 @@
     row3->Add(Label(parent, "nach Meridianstreifen", wxALIGN_RIGHT), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The list starts without entries, so its width has to come from the measured digits and not
     // from its content.
-    parent->targetStrip = new wxChoice(parent, ID_TARGET_STRIP, wxDefaultPosition, wxSize(40, -1));
+    parent->targetStrip = new wxChoice(parent, ID_TARGET_STRIP, wxDefaultPosition, wxSize(kTargetStripWidth, -1));
     WidenForStrips(parent->targetStrip, kTargetStripWidth);
     row3->Add(parent->targetStrip, 0, wxALIGN_CENTER | wxALL, 5);
-    top->Add(row3, 0, wxALIGN_CENTER | wxTOP, 5);
-
-    // Row 3b: how moves to and from ETRS89/UTM are made.
+    return row3;
+}
+
+// Row 3b: how moves to and from ETRS89/UTM are made.
+wxSizer* BuildUtmRow(MainPanel* parent) {
     auto* rowUtm = new wxBoxSizer(wxHORIZONTAL);
     parent->zonePrefix =
         new wxCheckBox(parent, ID_ZONE_PREFIX, wxString::FromUTF8("UTM-Zone vor den Ostwert schreiben"));
@@ -156,9 +182,11 @@
     parent->gridFile = new wxButton(parent, ID_GRID_FILE, wxString::FromUTF8("Gitterdatei: BETA2007.gsb"));
     parent->gridFile->SetToolTip(wxString::FromUTF8("NTv2-Gitter für den Datumsübergang DHDN → ETRS89 wählen..."));
     rowUtm->Add(parent->gridFile, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    top->Add(rowUtm, 0, wxALIGN_CENTER, 0);
-
-    // Row 4: exit, start and about.
+    return rowUtm;
+}
+
+// Row 4: exit, start and about.
+wxSizer* BuildActionRow(MainPanel* parent) {
     auto* row4 = new wxBoxSizer(wxHORIZONTAL);
     parent->quitButton = new wxBitmapButton(parent, ID_QUIT, MainBitmaps(kBitmapExit), wxDefaultPosition,
                                             wxSize(40, 24));
@@ -177,7 +205,22 @@
                                              wxSize(40, 24));
     parent->aboutButton->SetToolTip(wxString::FromUTF8("Über Meridiax..."));
     row4->Add(parent->aboutButton, 0, wxALIGN_CENTER | wxALL, 5);
-    top->Add(row4, 0, wxALIGN_CENTER | wxALL, 10);
+    return row4;
+}
+
+}  // namespace
+
+wxSizer* BuildMainPanel(MainPanel* parent, bool fit, bool setSizer) {
+    auto* top = new wxFlexGridSizer(1, 0, 0);
+    top->AddGrowableCol(0);  // the path fields grow with the window
+
+    // Each row is created by a statement of its own, so the order of these statements is the order
+    // of the rows in the window and in the keyboard traversal.
+    top->Add(BuildFileTypeRow(parent), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(BuildPathRow(parent), 0, wxEXPAND | wxALL, 5);
+    top->Add(BuildStripRow(parent), 0, wxALIGN_CENTER | wxTOP, 5);
+    top->Add(BuildUtmRow(parent), 0, wxALIGN_CENTER, 0);
+    top->Add(BuildActionRow(parent), 0, wxALIGN_CENTER | wxALL, 10);
 
     // Once set, the sizer belongs to the panel and the caller must not delete the returned
     // pointer. Without setSizer, fit is ignored and the caller has to attach or delete the sizer.
